While a drop-down of the skinned menu bar is open, Left and Right move to the adjacent bar entry even when it is hidden, has no caption, is disabled or only carries a command. Moving the mouse over a disabled or command-only entry also clicks it. Right does nothing on a greyed item that has a sub-menu.

The arrows should go to the nearest entry with a usable drop-down, wrapping at the ends. The mouse should leave the open drop-down alone over entries without one. Right on a greyed sub-menu item should move along the bar. Otherwise, browsing the menus can stall or trigger a command.

MenuFilter chooses the next button in two places, and neither asks whether that button has anything to open. For the arrow keys it takes the button at `buttonIndex` plus or minus one, modulo the number of buttons. For the mouse it takes whatever ButtonAt returns. In both cases, any button whose Index differs from the open one's goes to `form->ClickMenuButton`, after `switching` has been set to true.

A bar can hold buttons that are poor targets. TMenuBtn has a Visible flag, a Caption that can be empty, an ItemEnabled flag, and a SubMenu that is 0 when the entry only carries a command. ClickMenuButton is probably the same path that a real click takes. If so, moving onto a command entry may run the command, and moving onto a disabled entry may do nothing at all. In the second case the user cannot get past the disabled entry with the keyboard, because the index never advances.

Take three buttons, where 0 is open, 1 is disabled and 2 has a sub-menu. Under the present lines, Right computes (0 + 1) % 3 and clicks button 1. Left from button 2 computes (2 + 3 - 1) % 3, which is again button 1. What I want is for Right from 0 to reach 2 and for Left from 2 to reach 0, with button 1 passed over in both directions.

The rule needs one definition, so I put it in a small predicate, HasDropDown, beside CaptionColour, which is also a helper that looks at a single button. It rejects a button that is not Visible, has an empty Caption or is not ItemEnabled. After that it accepts a button with a SubMenu, or one whose MenuItem has sub-items. The second test matters because a bar loaded from the class-library menu probably can have buttons whose SubMenu is still 0 although the item has children. Testing SubMenu alone would make the arrows skip entries that do open.

The arrow search is a loop in NeighbourDropDown. It looks at distances 1 to count - 1 from the open button, in the direction given by `step`, and returns the first button that passes the predicate. The position is (from + step * distance + count) % count. In the example, Right from 0 tries position 1, rejects it, and returns position 2. Left from 2 tries (2 - 1 + 3) % 3, which is 1, and then (2 - 2 + 3) % 3, which is 0. Adding count once is enough to keep the sum from going negative, since the distance stays below count.

When no other button qualifies, the loop returns null and the open drop-down stays. That also covers a bar with a single button, where the loop body never runs, and an empty bar, where no modulo by zero can happen. The separate `count == 0` check in the key case therefore has no further purpose.

I considered putting the check inside ClickMenuButton or ButtonAt instead. ButtonAt also serves the form's ordinary hit testing, where a command entry must still be found so that it can be clicked. ClickMenuButton may well be responsible for running such commands. Restricting either one would break plain clicks. The restriction belongs only to moving from one open drop-down to another, and that decision is made in the filter.

For the mouse, the first condition stays as it is: a move counts only if the cursor position differs from `lastCursor`, and the new position is remembered. The change comes after the hit test, where a button without a drop-down now yields null. If the cursor passes from an open menu over a command-only entry and on to another menu, the first drop-down stays open across the command entry, and the switch happens at the next entry that qualifies.

There is a related dead end inside the drop-down. Right moves along the bar only when `currentSubMenu` is 0, because otherwise the key is expected to open the nested menu. The selection case fills `currentSubMenu` for every entry with MF_POPUP, including a greyed one. Such an entry cannot open, so Right neither opens it nor leaves. I treat a popup entry whose flags carry the disabled or greyed bits as having no sub-menu. With the selection on a greyed popup item, `currentSubMenu` becomes 0 and Right goes to the next drop-down. For an enabled popup item it is still the handle from GetSubMenu, and Right stays with the menu.

The flags in the high word of WM_MENUSELECT use the MF_ values. I test them with MFS_DISABLED | MFS_GRAYED, the same mask that the bar uses for its own entries. In the Windows headers these state constants cover the MF_GRAYED and MF_DISABLED bits, so the mask fits. It still has to be checked that the platform layer reports those bits in its selection notices. If it does not, a greyed item simply behaves as it does today.

Left needs no such extra case. Its own-level test compares `currentParent`, or a non-zero `currentSubMenu`, with `form->DroppedMenu`, and I keep that condition as it stands. Clearing `currentSubMenu` for a greyed entry does not affect the comparison with `currentParent`, so Left from the dropped menu's own level still goes to the previous qualifying button.

Fitting these rules into the existing switch would make it harder to follow, since it already mixes message decoding with decisions about state. I therefore move the decisions into MenuTracking, which owns the fields they read. KeyTarget and MouseTarget answer which button to go to, NoteSelection records the item, and SwitchTo performs the switch. Opening and closing also become methods, so the struct's own code handles the resets. The filter is left with recognising messages. StartMenuTracking and EndMenuTracking keep their signatures, because the form calls StartMenuTracking with itself and a button's Index and later calls EndMenuTracking.

Some behaviour must survive the move exactly. The arrow swap for a right-to-left menu still rewrites `msg.wParam`, and only once an item is known, so the menu itself keeps receiving the swapped key. `switching` is still set before ClickMenuButton runs, so that the close notice of the old drop-down does not end tracking. Opening still leaves the current-item fields alone, and closing resets the same fields as before. The filter still returns false on every path.

Tests should pin down the arrows first: with a disabled middle entry, Right from 0 opens 2 and Left from 2 opens 0, and the same holds for a middle entry that only has a command or an empty caption. A bar where only the open entry has a drop-down should ignore both keys. A mouse move onto a command-only entry should leave the drop-down open and send no command. Finally, a selection notice with MF_POPUP and the greyed bits followed by Right should reach the next drop-down, while the same notice without those bits should not.

@@ -94,6 +94,18 @@
 
 TColor CaptionColour(const TMenuBtn& button) {
     return button.SkinData->Colour(button.ItemEnabled ? TSkinData::kMenuBarTextIndex : TSkinData::kButtonShadowIndex);
+}
+
+// Whether an open drop-down may move on to this button's own. A hidden button and one without a
+// caption cannot be pointed at, a disabled one must not open, and a button that only carries a
+// command has nothing to drop down.
+bool HasDropDown(const TMenuBtn& button) {
+    if (!button.Visible || button.Caption.empty()) return false;
+    if (!button.ItemEnabled) return false;
+    // LoadItemsFromMenu leaves SubMenu at 0 while the bar has no menu handle, so the sub-items of
+    // the class-library item count as well.
+    if (button.SubMenu) return true;
+    return button.MenuItem && button.MenuItem->Count() > 0;
 }
 
 // Screen may be null; callers then keep the canvas's default font.
@@ -369,6 +381,20 @@
 
 namespace {
 
+// The nearest button with a drop-down, looking from the button at `from` in the direction of
+// `step` (1 or -1) and wrapping at the ends; null when no other button has one. For example, of
+// three buttons whose middle one is disabled, 0 leads to 2 both ways.
+TMenuBtn* NeighbourDropDown(const TWinSkinMenu& bar, int from, int step) {
+    const int count = int(bar.Buttons.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the position from going negative when the search runs leftwards.
+        const int position = (from + step * distance + count) % count;
+        TMenuBtn* button = bar.Buttons[position].get();
+        if (HasDropDown(*button)) return button;
+    }
+    return nullptr;
+}
+
 // The current item is known by the menu that holds it and, for an item
 // with sub-items, by its sub-menu.
 struct MenuTracking {
@@ -383,6 +409,74 @@
     bool firstMessageSeen = false;
     bool switching = false;
     POINT lastCursor{};
+
+    // A drop-down of the form's bar opens. What is known of the current item stays.
+    void Open(TWinSkinForm* owner, int index) {
+        form = owner;
+        buttonIndex = index;
+        switching = false;
+        firstMessageSeen = false;
+        GetCursorPos(&lastCursor);
+    }
+
+    // No drop-down is open any more, and no item is current.
+    void Close() {
+        hasCurrentItem = false;
+        currentParent = currentSubMenu = 0;
+        buttonIndex = -1;
+        firstMessageSeen = false;
+    }
+
+    // For a right-to-left bar, the left and right keys are swapped once an item is known, so the
+    // arrows move across the bar in its visual direction.
+    void MirrorArrows(const TWinSkinMenu& bar, MSG& msg) const {
+        if (!hasCurrentItem || !bar.Menu || bar.Menu->BiDiMode() != bdRightToLeft) return;
+        if (msg.wParam == VK_LEFT)
+            msg.wParam = VK_RIGHT;
+        else if (msg.wParam == VK_RIGHT)
+            msg.wParam = VK_LEFT;
+    }
+
+    // The button whose drop-down an arrow key asks for; null when the open drop-down stays.
+    TMenuBtn* KeyTarget(const TWinSkinMenu& bar, WPARAM key) const {
+        // Right leaves the drop-down only when the current item has no sub-menu to open.
+        if (key == VK_RIGHT && (!hasCurrentItem || !currentSubMenu)) return NeighbourDropDown(bar, buttonIndex, 1);
+        // Left leaves it only from the dropped menu's own level, not from a nested sub-menu.
+        if (key == VK_LEFT) {
+            const bool ownLevel = !hasCurrentItem || currentParent == form->DroppedMenu ||
+                                  (currentSubMenu && currentSubMenu == form->DroppedMenu);
+            if (ownLevel) return NeighbourDropDown(bar, buttonIndex, -1);
+        }
+        return nullptr;
+    }
+
+    // The button under the cursor when it has a drop-down; over anything else the open drop-down
+    // stays. Only a real change of cursor position counts; the first position comes from Open.
+    TMenuBtn* MouseTarget(const TWinSkinMenu& bar, POINT cursor) {
+        if (cursor.x == lastCursor.x && cursor.y == lastCursor.y) return nullptr;
+        lastCursor = cursor;
+        TMenuBtn* button = bar.ButtonAt(form->ScreenToFrame(cursor));
+        return button && HasDropDown(*button) ? button : nullptr;
+    }
+
+    // Remembers the item that a selection notice names.
+    void NoteSelection(HMENU menu, int entry, UINT flags) {
+        hasCurrentItem = true;
+        currentParent = menu;
+        currentSubMenu = 0;
+        // A greyed entry never opens its sub-menu, so it counts as an entry without one.
+        if (!(flags & MF_POPUP) || (flags & (MFS_DISABLED | MFS_GRAYED))) return;
+        // For a popup entry `entry` is a position, and GetSubMenu gives the sub-menu it opens.
+        currentSubMenu = GetSubMenu(menu, entry);
+    }
+
+    // Opens the button's drop-down in place of the current one. switching is set before the click,
+    // so the close of the current drop-down does not end tracking.
+    void SwitchTo(TMenuBtn* button) {
+        if (!button || button->Index == buttonIndex) return;
+        switching = true;
+        form->ClickMenuButton(button);
+    }
 };
 
 MenuTracking tracking;
@@ -391,40 +485,20 @@
 bool MenuFilter(int code, MSG& msg) {
     TWinSkinForm* form = tracking.form;
     if (code != MSGF_MENU || !form || !form->MenuBar) return false;
-    TWinSkinMenu* bar = form->MenuBar.get();
-    // For a right-to-left bar, the left and right keys are swapped once an item is known, so the
-    // arrows move across the bar in its visual direction.
-    if (tracking.hasCurrentItem && bar->Menu && bar->Menu->BiDiMode() == bdRightToLeft &&
-        msg.message == WM_KEYDOWN) {
-        if (msg.wParam == VK_LEFT)
-            msg.wParam = VK_RIGHT;
-        else if (msg.wParam == VK_RIGHT)
-            msg.wParam = VK_LEFT;
-    }
+    const TWinSkinMenu& bar = *form->MenuBar;
+    if (msg.message == WM_KEYDOWN) tracking.MirrorArrows(bar, msg);
     // A down key is posted on the first message seen, which moves the selection into the newly
     // opened drop-down.
     if (!tracking.firstMessageSeen) {
         tracking.firstMessageSeen = true;
         PostMessage(msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
     }
-    const int count = int(bar->Buttons.size());
     TMenuBtn* target = nullptr;
     switch (msg.message) {
     case WM_KEYDOWN:
         // Return and Escape clear switching, so the close notice that follows ends tracking.
         if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) tracking.switching = false;
-        if (count == 0) break;
-        // Right moves to the next button only when the current item has no sub-menu to open; it
-        // wraps, so index 2 of 3 goes to 0.
-        if (msg.wParam == VK_RIGHT && (!tracking.hasCurrentItem || !tracking.currentSubMenu))
-            target = bar->Buttons[(tracking.buttonIndex + 1) % count].get();
-        // Left moves to the previous button only from the dropped menu's own level, not from a
-        // nested sub-menu; index 0 of 3 goes to 2.
-        if (msg.wParam == VK_LEFT) {
-            const bool ownLevel = !tracking.hasCurrentItem || tracking.currentParent == form->DroppedMenu ||
-                                  (tracking.currentSubMenu && tracking.currentSubMenu == form->DroppedMenu);
-            if (ownLevel) target = bar->Buttons[(tracking.buttonIndex + count - 1) % count].get();
-        }
+        target = tracking.KeyTarget(bar, msg.wParam);
         break;
     case WM_SYSKEYDOWN:
         // Pressing Alt ends tracking.
@@ -439,32 +513,16 @@
             return false;
         }
         tracking.switching = false;
-        tracking.hasCurrentItem = true;
-        tracking.currentParent = menu;
-        // For a popup entry the low word is a position, and GetSubMenu gives the sub-menu it
-        // opens.
-        tracking.currentSubMenu = (HIWORD(msg.wParam) & MF_POPUP) ? GetSubMenu(menu, LOWORD(msg.wParam)) : 0;
+        tracking.NoteSelection(menu, LOWORD(msg.wParam), HIWORD(msg.wParam));
         break;
     }
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {  // the bar is the window's frame: moves over it come as non-client moves
-        POINT cursor = msg.pt;
-        // Only a real change of cursor position can switch buttons; the first position comes from
-        // StartMenuTracking.
-        if (cursor.x != tracking.lastCursor.x || cursor.y != tracking.lastCursor.y) {
-            target = bar->ButtonAt(form->ScreenToFrame(cursor));
-            tracking.lastCursor = cursor;
-        }
+    case WM_NCMOUSEMOVE:  // the bar is the window's frame: moves over it come as non-client moves
+        target = tracking.MouseTarget(bar, msg.pt);
         break;
-    }
     default: break;
     }
-    // switching is set before the click, so the close of the current drop-down does not end
-    // tracking.
-    if (target && target->Index != tracking.buttonIndex) {
-        tracking.switching = true;
-        form->ClickMenuButton(target);
-    }
+    tracking.SwitchTo(target);
     return false;
 }
 
@@ -473,19 +531,12 @@
 // The filter is installed only once; calls made while switching buttons keep it. The current-item
 // fields are reset by EndMenuTracking, not here.
 void StartMenuTracking(TWinSkinForm* form, int buttonIndex) {
-    tracking.form = form;
-    tracking.buttonIndex = buttonIndex;
-    tracking.switching = false;
-    tracking.firstMessageSeen = false;
-    GetCursorPos(&tracking.lastCursor);
+    tracking.Open(form, buttonIndex);
     if (!tracking.filter) tracking.filter = AddMessageFilter(&MenuFilter);
 }
 
 void EndMenuTracking() {
     // std::exchange removes the filter and resets its id to 0 in one step.
     if (tracking.filter) RemoveObserver(std::exchange(tracking.filter, 0));
-    tracking.hasCurrentItem = false;
-    tracking.currentParent = tracking.currentSubMenu = 0;
-    tracking.buttonIndex = -1;
-    tracking.firstMessageSeen = false;
-}
+    tracking.Close();
+}
